The advances test for TFontSpec only checks the total width of one Latin text, so characters inside a text could sit at the wrong pixel unnoticed. Check the position after every character as well, for the Latin text and for decoded symbol text.

The test adds up the values from CharAdvances and compares that sum with TextWidth and, within 0.5, with Qt's horizontalAdvance. Both comparisons look at the end of the text only. The contract of CharAdvances is stronger: the running sums have to be the rounded running widths, so that a drawn character never drifts from the measured width. An implementation that rounds each advance on its own and puts the leftover pixels into the last character breaks that contract, yet still passes these two comparisons.

Take three characters of exactly 10.4 pixels each. The running widths are 10.4, 20.8 and 31.2, which round to 10, 21 and 31, so the right advances are 10, 11 and 10. Advances of 10, 10 and 11 also add up to 31, and the present checks accept them. With a check after each character, the second position is 20 while TextWidth of the first two characters is 21, and the test fails at index 1.

I compare each running sum with TextWidth of the text up to and including that character. TextWidth is itself the sum of CharAdvances, but for the shorter text the leftover falls on a different character, so the comparison does expose misplaced rounding. Comparing every position with QFontMetricsF would be more independent, but the 0.5 tolerance leaves no room if the implementation probably measures in a slightly different way. The check of the whole Latin text against Qt stays as the anchor.

The loop goes into a helper next to Face, because I want it for a second font too. Symbol text is drawn with another face and reaches CharAdvances through Decode, so "apAW" in Orbeck Math at the same height of -37 is a useful second case. The helper first asserts one advance per character, since indexing would otherwise make no sense, and a failure names the face and the index. Neither text should form ligatures, which could make a shortened text measure differently from the same characters inside the longer one.

@@ -25,6 +25,19 @@
   font.FaceName = face;
   font.Height = height;
   return font;
+}
+
+// Checks the position after every character, not just the last: each running sum of the advances
+// must be the width of the text up to there. A total alone would also accept advances that leave
+// all of the rounding to one character.
+void ExpectRunningWidths(const TFontSpec& font, const QString& text) {
+  const std::vector<int32_t> advances = font.CharAdvances(text);
+  ASSERT_EQ(advances.size(), size_t(text.size()));
+  int32_t position = 0;
+  for (size_t i = 0; i < advances.size(); ++i) {
+    position += advances[i];
+    EXPECT_EQ(position, font.TextWidth(text.left(int(i) + 1))) << font.LogFont().FaceName << " at " << i;
+  }
 }
 
 class FontSpecTest : public test::TGuiTest {};
@@ -104,6 +117,11 @@
   // match the width rounded once.
   EXPECT_EQ(sum, font.TextWidth(text));
   EXPECT_NEAR(sum, QFontMetricsF(font.QtFont()).horizontalAdvance(text), 0.5);
+  ExpectRunningWidths(font, text);
+
+  // Symbol text is measured after decoding, in the face that draws it.
+  const TFontSpec symbol(Face("Orbeck Math", -37));
+  ExpectRunningWidths(symbol, symbol.Decode("apAW"));
 }
 
 TEST(SymbolFontTest, CodesFollowTheClassicSymbolTable) {
